Music always goes to the audio output at the level the file was made at, so the only way to make a show quieter is the system mixer, or altering the file. Let whoever runs the player set the music's volume with the environment variable MUSIC_VOLUME, a whole number of percent from 0 to 100. Unset or empty means full volume, as today. Any other value gives a warning and full volume. The level that drives animations must not change with the volume, so that a quiet show still looks the same.

At the moment renderAudio fills the output buffer from the decoder, records where the music ran out, passes the samples to notePeaks and counts the frames in m_rendered. Nothing between the decoder and the output scales the samples. Somebody who runs a show in a quiet room therefore has no control over its loudness inside the program. The setting belongs to the person at the machine rather than to the show, and it should apply to modules and streams alike.

An environment variable fits that need. SoundManager has a fixed set of public methods, and a new method would also need something to call it, such as the script engine, which today simply calls play. A script command would also put the choice into the show's own data, where it does not belong. The disk output is already steered through SDL_DISKAUDIOFILE, so an environment variable is not a foreign idea here. I call it MUSIC_VOLUME and count in percent, because a whole number has no decimal separator to get wrong.

The place where the factor is applied matters more than the multiplication itself. KCXControllerSoundLevel takes its value from getVU, so scaling before notePeaks would make animations shrink whenever the music is turned down. At volume 0 they would stop reacting altogether. I therefore scale after notePeaks, which then still measures the decoded music. Putting the factor into the two decoders instead would need it in two places, and it would reach the peaks as well.

Take a stream sample of 0.9. Under the present lines notePeaks sees 0.9 and the output gets 0.9, whatever the environment says. With MUSIC_VOLUME set to 50, volumeFactor returns 0.5, notePeaks still sees 0.9, and the output gets about 0.45. With the value 0 the output gets silence while the recorded peak stays 0.9. The scale is linear in amplitude, so 50 is about 6 dB down. That is not a perceptual curve, but it is predictable, and the comment on the constant says so.

The clock must not notice any of this. m_musicEnd and m_rendered are computed from frame counts, and the scaling touches only sample values, so both stay as they are. Only the first `music` frames need scaling, since the frames after them are silence. When the factor is exactly 1 I skip the loop, so the default path hands over the very same samples as before. The value 100 divides to exactly 1.0f and takes that path too.

For parsing I use std::from_chars on the whole text and require that it consumes every character. That rejects "50%", "0.5", " 50" and "loud", and it reports a number too large for int as an error. A range check then rejects -5 and 250. I prefer rejecting such values to clamping them, because clamping -5 would silence a show over a typing mistake, and "0.5" read only up to the point would do the same. A rejected value produces a warning with the caption "SoundManager" that quotes the text, and the music plays at full volume. An empty variable counts as unset, since some shells and launchers make it hard to remove one.

The factor is a const member of Playback with a default initializer, so it is fixed before the constructor body runs and before any rendering can start. The rendering thread only ever reads it, and the environment is not consulted during playback. A Playback is probably created once per loaded file, so a changed variable would take effect at the next load, and a bad value would warn at each one. One consequence is worth knowing: SDL's disk driver receives the same frames as a sound card would, so its file becomes quieter too.

Tests should pin down that with the variable set to 50 the rendered samples are half of those rendered without it, while getVU and getTime return the same values in both cases. Further cases are 0, 100 and the empty string without a warning, and "50%", "-5" and "250" with one warning and unscaled samples. Such tests have to restore the environment afterwards, because the variable affects every later Playback in the process.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -32,6 +34,32 @@
             return out;
     }
     return openAudioOut(source);
+}
+
+// The environment variable that says how loud the music plays: a whole number
+// of percent of the amplitude, so that 50 is about 6 dB down.
+constexpr const char* VOLUME_VARIABLE = "MUSIC_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// What the samples are multiplied with on their way to the output. Full
+// volume when the variable is unset or empty, and, after a warning, when it
+// holds anything but a number in range: a typing mistake must not silence a
+// show.
+float volumeFactor()
+{
+    const char* value = std::getenv(VOLUME_VARIABLE);
+    if (!value || !*value)
+        return 1.0f;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > FULL_VOLUME) {
+        showWarning("SoundManager", std::string(VOLUME_VARIABLE) + ": \"" + text + "\" is not a whole number from 0 to "
+                                        + std::to_string(FULL_VOLUME) + ", the music plays at full volume");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FULL_VOLUME);
 }
 
 }  // namespace
@@ -221,7 +249,13 @@
             std::fill(out, out + frames * AUDIO_CHANNELS, 0.0f);
         if (music < frames && m_musicEnd == NO_END)
             m_musicEnd = m_rendered + music;
+        // The peaks are those of the music itself: what follows the level
+        // meter looks the same at every volume.
         notePeaks(out, music);
+        if (m_volume != 1.0f) {
+            for (int i = 0; i < music * AUDIO_CHANNELS; ++i)
+                out[i] *= m_volume;
+        }
         m_rendered += frames;
     }
 
@@ -305,6 +339,9 @@
 
     Song* m_song;
     Stream* m_stream;
+    // Read once, before the output can pull: the environment is not looked at
+    // from the output's thread.
+    const float m_volume = volumeFactor();
     std::unique_ptr<AudioOut> m_out;
     std::mutex m_mutex;
     bool m_started = false;
